The constraint manager tests check violations unevenly. CHECK and NOT NULL are only tried on inserts, so an update that breaks either one would go unnoticed. Several violations are pinned by native code alone, which does not show which constraint refused the record, and a refused update is only tried with raising on. The list-order test only has a CHECK ahead of a NOT NULL. Please have these tests cover updates for CHECK and NOT NULL, expect code, message text and the non-raising answer for each refused record, and try both list orders.

These tests ask a few questions about a refused record: which native code is raised, what the message says, and whether the call answers false without throwing when raising is off. Today each test asks its own selection of them. The NOT NULL test asks all three for an insert. The fractional-bound test asks only for code 30029, and the walk test asks for the code in one call and the false answer in another, without ever reading the message.

The larger gap is updates. `CheckUpdate` passes the old record and sets the insert flag to false, but the CHECK and NOT NULL tests never call it. They go through `Check`, which is the insert form. If the manager stopped applying column constraints to changed records, these tests would still pass. Updates are probably the more frequent way for a bad value to reach an existing row, so that is worth pinning.

`CheckUpdate` also has a limit of its own: it passes true for raising, so a refused update can only be seen as an exception. The duplicate test therefore checks an update that takes another record's key by code alone. I give `CheckUpdate` a third parameter, `raise`, that defaults to true. Calls with two arguments keep their meaning, and its comment has to change because it says that the function always raises.

I put the three questions into one place, `ExpectViolation`, a static member template of the fixture. It receives a callable that takes the raise flag. With true it expects the code and a message containing the given text, and with false it expects that nothing is thrown and that the answer is false. `ExpectRefused` wraps `Check` and `ExpectUpdateRefused` wraps `CheckUpdate`.

The alternative is to repeat the missing assertions in each test, in the style the NOT NULL test already has. That takes about five lines per violation, and repetition of that kind lets the tests differ in what they ask. The price of a shared helper is that a failure is reported at the helper's line. I offset that with `SCOPED_TRACE`: the wrapper says whether it was an insert or an update, and the inner function adds the expected text.

The range test shows the difference well. For the value 11, the present loop expects 30030 from a raising insert and false from a non-raising one, and a separate call after the loop looks for the text about '10'. With the new lines, 11 is refused as an insert with 30030, the text "cannot be greater than '10'" and a false answer, and then refused in the same three ways as an update of a record holding 5.

The case that the test calls far below gains more. `INT32_MIN` is compared by code today, while of the two values that are too low only 0 has its message read. In the new loop both take the text for code 30029, so the message for `INT32_MIN` must also name the minimum '1'. The text is chosen from the code, which keeps the case table as it is. Values with code 0 take a separate branch that expects true from insert and update, raising or not, so the present checks on passing values remain.

In the NOT NULL test I choose the update with some care. `Record(0)` and `Record(std::nullopt)` have the same value bytes and differ only in the null bit, as the comment there already says. An update from the first to the second must raise 30026. A check that compared value bytes alone to decide whether a field had changed would miss it. The opposite update, from NULL to 0, must pass, because the constraint concerns the new record and not the one being replaced.

For the bounds test I add the other half of the missing minimum. `ONLYMAX` accepts `INT32_MIN` today, but nothing there shows that its maximum still works, so a constraint with only a maximum could be skipped entirely without a failure. `Record(11, 2)` must now raise 30030 and name `ONLYMAX`. B is 2 in that record, so `HALF` is satisfied and cannot be the one that refuses.

The violation of `HALF` also gets its text, but I stop the expected string before the bound. The integer bounds are printed as '1' and '10' in messages that the range test already expects. How 1.5 is printed depends on the formatting of doubles, which is not what this test is about. The constraint name and the field name are enough to show that the right definition refused the record.

The walk test has a subtler weakness. `CKB` is a CHECK and comes first, `NNA` is a NOT NULL and comes second, and the record (NULL, 0) gives 30029. A manager that went through all CHECK constraints before any NOT NULL would give the same code, so list order is not really proven. I add a second table with the same two definitions in the opposite order. There the same record must give 30026 and name `NNA`, and the two halves together rule out any fixed order by kind.

The same test then appends a definition with column ID 999 and states that it is never reached. At present this is tried only without raising. I repeat the full check on the record instead, so in both modes the walk must still end at `CKB`. That matters when raising as well, because a broken definition has a code of its own, which would otherwise take the place of 30029.

For the keys, the expected results stay the same and the form changes. The all-NULL key still gives 30330 with 'A,B' in the text, and the helper repeats the non-raising answer that the loop above it already expects. In the duplicate test, an update from key 2 to key 1 now has to carry the text of its kind as well as the code, and to answer false without raising. An update that keeps key 2 and changes B to 7 still passes.

Some of these expectations rest on the manager's body rather than on assertions that already exist, chiefly that CHECK and NOT NULL apply to an update in the same way as to an insert. `CheckConstraints` takes both records and an insert flag in one call, so this is probably so, and running the tests settles it. Each refused update starts from a record that satisfies its constraint and changes the constrained field, so the expectation would hold even if unchanged fields were skipped. Nothing outside the tests has to change.

@@ -117,11 +117,30 @@
         return Manager().CheckConstraints(session.FSessionID, record.data(), nullptr, true, TQVNPageItemID{}, raise,
                                           checkUnique);
     }
-    // Checks as an update: the old record is passed and the insert flag is false. It always raises
-    // and always checks uniqueness, so a violation shows as an exception.
-    bool CheckUpdate(const Bytes& oldRecord, const Bytes& newRecord) {
+    // Checks as an update: the old record is passed and the insert flag is false. Uniqueness is
+    // always checked; with raise false a violation comes back as false, as in Check.
+    bool CheckUpdate(const Bytes& oldRecord, const Bytes& newRecord, bool raise = true) {
         return Manager().CheckConstraints(session.FSessionID, newRecord.data(), oldRecord.data(), false,
-                                          TQVNPageItemID{}, true, true);
+                                          TQVNPageItemID{}, raise, true);
+    }
+    // One violation in both modes; check takes the raise flag. Raising must give the code and a
+    // message that contains the text. Without raising, the return value alone reports the
+    // violation, hence code 0 together with false.
+    template <typename TCheck>
+    static void ExpectViolation(TCheck check, int32_t code, const std::string& text) {
+        SCOPED_TRACE(text);
+        std::string message;
+        EXPECT_EQ(NativeErrorOf([&] { check(true); }, &message), code);
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+        EXPECT_EQ(NativeErrorOf([&] { EXPECT_FALSE(check(false)); }), 0);
+    }
+    void ExpectRefused(const Bytes& record, int32_t code, const std::string& text) {
+        SCOPED_TRACE("insert");
+        ExpectViolation([&](bool raise) { return Check(record, raise); }, code, text);
+    }
+    void ExpectUpdateRefused(const Bytes& oldRecord, const Bytes& newRecord, int32_t code, const std::string& text) {
+        SCOPED_TRACE("update");
+        ExpectViolation([&](bool raise) { return CheckUpdate(oldRecord, newRecord, raise); }, code, text);
     }
     // Names come in list order, which is also the order in which the constraints are checked, so
     // tests compare whole vectors.
@@ -184,22 +203,23 @@
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes record = t.Record(c.value);
-        // NativeErrorOf gives 0 when nothing is thrown, so one comparison covers passing and
-        // failing cases. The inner EXPECT_TRUE is reached only when the check does not raise.
-        EXPECT_EQ(NativeErrorOf([&] { EXPECT_TRUE(t.Check(record)); }), c.code);
-        // The same record without raising: the answer must be false exactly for the cases that
-        // have a code.
-        EXPECT_EQ(t.Check(record, false), c.code == 0);
-    }
-    std::string message;
-    NativeErrorOf([&] { t.Check(t.Record(0)); }, &message);
-    EXPECT_NE(message.find("Constraint 'CK' violated. Value in field 'A' cannot be lower than '1'"),
-              std::string::npos)
-        << message;
-    NativeErrorOf([&] { t.Check(t.Record(11)); }, &message);
-    EXPECT_NE(message.find("Constraint 'CK' violated. Value in field 'A' cannot be greater than '10'"),
-              std::string::npos)
-        << message;
+        // The record that the updates start from lies within both bounds.
+        const Bytes allowed = t.Record(5);
+        if (c.code == 0) {
+            // NativeErrorOf gives 0 when nothing is thrown.
+            for (const bool raise : {true, false}) {
+                EXPECT_EQ(NativeErrorOf([&] { EXPECT_TRUE(t.Check(record, raise)); }), 0);
+                EXPECT_EQ(NativeErrorOf([&] { EXPECT_TRUE(t.CheckUpdate(allowed, record, raise)); }), 0);
+            }
+            continue;
+        }
+        // The message names the bound that the code stands for.
+        const std::string text = c.code == 30029
+                                     ? "Constraint 'CK' violated. Value in field 'A' cannot be lower than '1'"
+                                     : "Constraint 'CK' violated. Value in field 'A' cannot be greater than '10'";
+        t.ExpectRefused(record, c.code, text);
+        t.ExpectUpdateRefused(allowed, record, c.code, text);
+    }
 }
 
 // ONLYMAX has no minimum, so INT32_MIN passes it. HALF asks for at least 1.5: B = 2 passes and B =
@@ -211,7 +231,11 @@
     AddCheck(defs, "HALF", "B")->MinValue().SetAsDouble(1.5);
     t.table.SetConstraintDefs(defs);
     EXPECT_TRUE(t.Check(t.Record(INT32_MIN, 2)));
-    EXPECT_EQ(NativeErrorOf([&] { t.Check(t.Record(0, 1)); }), 30029);
+    // The missing minimum leaves the maximum in force.
+    t.ExpectRefused(t.Record(11, 2), 30030,
+                    "Constraint 'ONLYMAX' violated. Value in field 'A' cannot be greater than '10'");
+    // The text stops before the bound: how a fractional bound is printed is not the subject here.
+    t.ExpectRefused(t.Record(0, 1), 30029, "Constraint 'HALF' violated. Value in field 'B' cannot be lower than");
 }
 
 // ---- NOT NULL and the order of the walk ----
@@ -224,13 +248,12 @@
     // Zero is a value, not NULL: its bytes equal those of a NULL field, and only the null bit
     // tells them apart.
     EXPECT_TRUE(t.Check(t.Record(0)));
-    std::string message;
-    EXPECT_EQ(NativeErrorOf([&] { t.Check(t.Record(std::nullopt)); }, &message), 30026);
-    EXPECT_NE(message.find("Constraint 'NN' violated. Value in field 'A' cannot be null"), std::string::npos)
-        << message;
-    // Without raising, the violation must be reported by the return value alone, hence code 0
-    // together with false.
-    EXPECT_EQ(NativeErrorOf([&] { EXPECT_FALSE(t.Check(t.Record(std::nullopt), false)); }), 0);
+    const std::string text = "Constraint 'NN' violated. Value in field 'A' cannot be null";
+    t.ExpectRefused(t.Record(std::nullopt), 30026, text);
+    // Old and new record differ in the null bit alone, and only the new one has to satisfy the
+    // constraint.
+    t.ExpectUpdateRefused(t.Record(0), t.Record(std::nullopt), 30026, text);
+    EXPECT_TRUE(t.CheckUpdate(t.Record(std::nullopt), t.Record(0)));
 }
 
 TEST(ConstraintWalk, StopsAtTheFirstViolationInListOrder) {
@@ -242,10 +265,21 @@
     // This record breaks both constraints: B = 0 is below 5 and A is NULL. CKB is listed first, so
     // 30029 is expected and not the NOT NULL code 30026.
     const Bytes both = t.Record(std::nullopt, 0);
-    EXPECT_EQ(NativeErrorOf([&] { t.Check(both); }), 30029);
-    // A definition error after the first violation is never reached.
+    const std::string tooLow = "Constraint 'CKB' violated. Value in field 'B' cannot be lower than '5'";
+    t.ExpectRefused(both, 30029, tooLow);
+    // A definition error after the first violation is never reached, whether raising or not.
     t.Defs().AddNotNull()->ColumnObjectID = 999;
-    EXPECT_EQ(NativeErrorOf([&] { EXPECT_FALSE(t.Check(both, false)); }), 0);
+    t.ExpectRefused(both, 30029, tooLow);
+
+    // With the same two constraints the other way round, NOT NULL answers first: the order is that
+    // of the list and not one by kind.
+    ConstrainedTable reversed;
+    TQVNConstraintDefs reversedDefs;
+    AddNotNull(reversedDefs, "NNA", "A");
+    AddCheck(reversedDefs, "CKB", "B")->MinValue().SetAsInteger(5);
+    reversed.table.SetConstraintDefs(reversedDefs);
+    reversed.ExpectRefused(reversed.Record(std::nullopt, 0), 30026,
+                           "Constraint 'NNA' violated. Value in field 'A' cannot be null");
 }
 
 // ---- definition errors raise even without RaiseException ----
@@ -307,11 +341,8 @@
         EXPECT_TRUE(t.Check(record, true, false));
     }
     // One message covers the whole key, so it lists the columns together as 'A,B'.
-    std::string message;
-    EXPECT_EQ(NativeErrorOf([&] { t.Check(t.Record(std::nullopt, std::nullopt)); }, &message), 30330);
-    EXPECT_NE(message.find("Constraint 'C_PK$A$B' violated. Value in field 'A,B' cannot be null"),
-              std::string::npos)
-        << message;
+    t.ExpectRefused(t.Record(std::nullopt, std::nullopt), 30330,
+                    "Constraint 'C_PK$A$B' violated. Value in field 'A,B' cannot be null");
 }
 
 // Rows 1 and 2 are in the index, so 3 is free and 2 is a duplicate. The same steps run for a
@@ -333,15 +364,12 @@
         t.Store(2);
         t.AddIndex("IA", {"A"}, true, c.primary);
         EXPECT_TRUE(t.Check(t.Record(3)));
-        std::string message;
-        EXPECT_EQ(NativeErrorOf([&] { t.Check(t.Record(2)); }, &message), c.code);
-        EXPECT_NE(message.find(c.text), std::string::npos) << message;
-        EXPECT_FALSE(t.Check(t.Record(2), false));
+        t.ExpectRefused(t.Record(2), c.code, c.text);
         // With checkUnique off the same duplicate passes.
         EXPECT_TRUE(t.Check(t.Record(2), true, false));
         // An update may keep its own key but not take another record's.
         EXPECT_TRUE(t.CheckUpdate(t.Record(2), t.Record(2, 7)));
-        EXPECT_EQ(NativeErrorOf([&] { t.CheckUpdate(t.Record(2), t.Record(1)); }), c.code);
+        t.ExpectUpdateRefused(t.Record(2), t.Record(1), c.code, c.text);
     }
 }
 
